The ad network tests throw away part of what they hear. Notifications that arrive while the SDK initialises or an ad loads between shows are discarded unread, the skipped interstitial's hidden notification is dropped with them, and the scripted failing show is judged by its last notification alone. A duplicate, missing or stray notification at those points goes unnoticed, although these tests exist to pin down exactly what the network reports. Please have the tests check everything heard at those stages, in order, so that a wrong notification fails the test at the stage where it arrives.

The job of these tests is to pin down which notifications the network sends, and in what order. `heard_.Take()` returns the log and empties it, so a bare `heard_.Take();` statement erases whatever arrived since the last call without looking at it. That statement closes `Ready()`, the initialisation in two tests, and the reloads between shows. At each of these points a wrong notification is silently lost.

The scripted test has a related weakness. It compares `shows[0]` and `shows[2]` with complete lists, but for the failing show it only compares `shows[1].back()`. Anything heard before the last entry is ignored. If nothing was heard at all, `back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

A concrete case shows the gap. Suppose the scripted Fail were to report revenue first, so that `shows[1]` held "revenue" and "rewarded display failed:-5201". The present comparison looks at the second entry, finds what it expects and passes. Comparing the whole vector with the single entry "rewarded display failed:-5201" fails on the same input and prints both lists. That matters because an ad that was never displayed should not be paid for.

The reload case is similar. If one call to `LoadRewardedAd` caused "rewarded loaded" twice, the scripted test would take both entries after 1.1 s and drop them. The same happens if a second "rewarded hidden" arrives late, after the 6.0 s that follow the show. With the log compared to a single "rewarded loaded", either input fails during the reload that heard it.

I could replace each bare `Take()` with its own comparison, but the same stages recur: initialising, loading both formats, and loading the one ad that was just used up. So I put each stage into the fixture together with its check, as `Initialise()`, `LoadBoth()` and `Reload()`. `Ready()` then consists of the first two, and the tests that need only part of the preparation call that part. A stage can then no longer be run with its log forgotten.

Turning `Take()` into a `[[nodiscard]]` function would only produce a warning at the bare calls, and a cast would silence it again. It would not say what ought to have been heard, so the expected lists have to be written down in any case. I use `EXPECT_EQ` in the helpers, not `ASSERT_EQ`, because a fatal assertion only returns from the helper and would not stop the calling test anyway.

The order within `LoadBoth()` needs a reason, since both loads are due at nearly the same moment. The interstitial is requested first, both use the same load delay, and the dispatcher's contract says that tasks due together run in the order they were posted. "inter loaded" followed by "rewarded loaded" is therefore a fair expectation and not an accident of timing.

The loop over the outcomes needs more than a comparison. It currently loads both formats after every case, although only the one just shown is used up. What the network reports when asked to load an ad that is already ready is not something I want this test to settle by accident; that behaviour would still have to be checked in the implementation. So the loop reloads `c.format` alone and expects exactly its one loaded notification.

That relies on the other format staying ready throughout, which the loading of both used to hide. I state it as a check: after each reload, both `IsInterstitialReady(kInter)` and `IsRewardedAdReady(kRewarded)` must hold. If a rewarded show wrongly used up the interstitial, the present loop would quietly load it again, while the new check fails in the case that caused it. The existing check that the shown ad is used up stays before the reload, where it still means something.

In the test of shows that cannot start, the skipped interstitial never has its ending checked. `Skip()` must return true, but its hidden notification falls into the log that is dropped after the next load. I run one frame after the skip and expect exactly "inter hidden", then reload the interstitial. One frame should suffice, because a notification comes on a later frame and the skip probably posts it without a delay, as closing does. `failToDisplay` is already set by then, but it concerns shows, so the skip and the load should both still succeed.

`Reload()` has one assertion line for many callers, so a failure needs context. The outcome loop already has a `SCOPED_TRACE` with the format and the outcome. The scripted loop has none around its reload, so I add one naming the show that came before. The helper waits the same 1.1 s as the present code, which outlasts the 1 s load.

Two comments have to follow the behaviour. The header of the file says that tests take the log to compare or drop it, and dropping is no longer done. The remark that the refused show leaves the interstitial alone can now point to the hidden notification as well as to the successful skip. No production code is involved, and the waits in the helpers are those the tests already use, so a correct network should pass exactly as before.

@@ -2,7 +2,7 @@
  * Plays ad loads and shows on a simulated network and checks the notifications they cause. The
  * network works through a dispatcher whose frames and seconds the tests advance by hand, so no
  * real waiting is needed. A listener connected to the network's events writes each one as text,
- * and tests take that log after each stage to compare or drop it. Two closing tests cover the
+ * and tests take that log after each stage to compare it. Two closing tests cover the
  * signal and the dispatcher on their own.
  */
 #include <gtest/gtest.h>
@@ -74,16 +74,35 @@
         s.rewardedSeconds = 5.0;
         return s;
     }
+    // The helpers that prepare a show also check what is heard meanwhile, so a missing, repeated or
+    // stray notification is reported at the stage where it arrives.
+    void Initialise() {
+        network_.InitializeSdk();
+        // Outlasts the 0.5 s initialisation.
+        RunSeconds(dispatcher_, 0.6);
+        EXPECT_EQ(heard_.Take(), (std::vector<std::string>{"initialized"}));
+    }
+    void LoadBoth() {
+        network_.LoadInterstitial(kInter);
+        network_.LoadRewardedAd(kRewarded);
+        // Outlasts the 1 s load. Both loads run side by side and are reported in the order they
+        // were asked for.
+        RunSeconds(dispatcher_, 1.1);
+        EXPECT_EQ(heard_.Take(), (std::vector<std::string>{"inter loaded", "rewarded loaded"}));
+    }
+    // Loads the ad of one format again after a show has used it up.
+    void Reload(AdFormat format) {
+        const bool rewarded = format == AdFormat::Rewarded;
+        if (rewarded) network_.LoadRewardedAd(kRewarded);
+        else network_.LoadInterstitial(kInter);
+        RunSeconds(dispatcher_, 1.1);
+        EXPECT_EQ(heard_.Take(), (std::vector<std::string>{rewarded ? "rewarded loaded" : "inter loaded"}))
+            << "a load reports itself once, and nothing is left over from the show before it";
+    }
     // Initialised, with both formats loaded.
     void Ready() {
-        network_.InitializeSdk();
-        // 0.6 s outlasts the 0.5 s initialisation, and the 1.1 s below outlasts the 1 s load. Both
-        // loads run side by side.
-        RunSeconds(dispatcher_, 0.6);
-        network_.LoadInterstitial(kInter);
-        network_.LoadRewardedAd(kRewarded);
-        RunSeconds(dispatcher_, 1.1);
-        heard_.Take();
+        Initialise();
+        LoadBoth();
     }
     void Show(AdFormat format) {
         if (format == AdFormat::Rewarded) network_.ShowRewardedAd(kRewarded);
@@ -122,9 +141,7 @@
     RunFrames(dispatcher_);
     EXPECT_EQ(heard_.Take(), (std::vector<std::string>{"rewarded load failed:" +
                                                        std::to_string(AdError::kNotInitialized)}));
-    network_.InitializeSdk();
-    RunSeconds(dispatcher_, 0.6);
-    heard_.Take();
+    Initialise();
 
     network_.settings().noFill = true;
     network_.LoadRewardedAd(kRewarded);
@@ -171,12 +188,10 @@
         const bool stillReady = c.format == AdFormat::Rewarded ? network_.IsRewardedAdReady(kRewarded)
                                                                : network_.IsInterstitialReady(kInter);
         EXPECT_FALSE(stillReady) << "a shown ad is used up";
-        // Loads both formats for the next case, since the one just shown is used up, and drops
-        // what the loads reported.
-        network_.LoadInterstitial(kInter);
-        network_.LoadRewardedAd(kRewarded);
-        RunSeconds(dispatcher_, 1.1);
-        heard_.Take();
+        // Loads only the format just shown: the show must have left the other one ready.
+        Reload(c.format);
+        EXPECT_TRUE(network_.IsInterstitialReady(kInter) && network_.IsRewardedAdReady(kRewarded))
+            << "both ads are ready for the next case";
     }
 }
 
@@ -191,12 +206,13 @@
         network_.ShowRewardedAd(kRewarded);
         RunSeconds(dispatcher_, 6.0);
         shows.push_back(heard_.Take());
-        network_.LoadRewardedAd(kRewarded);
-        RunSeconds(dispatcher_, 1.1);
-        heard_.Take();
+        SCOPED_TRACE(testing::Message() << "reload after show " << i);
+        Reload(AdFormat::Rewarded);
     }
     EXPECT_EQ(shows[0], (std::vector<std::string>{"revenue", "rewarded hidden"}));
-    EXPECT_EQ(shows[1].back(), "rewarded display failed:" + std::to_string(AdError::kDisplayFailed));
+    EXPECT_EQ(shows[1], (std::vector<std::string>{"rewarded display failed:" +
+                                                  std::to_string(AdError::kDisplayFailed)}))
+        << "an ad that was never displayed pays nothing";
     EXPECT_EQ(shows[2], (std::vector<std::string>{"revenue", "reward", "rewarded hidden"}));
 }
 
@@ -257,20 +273,15 @@
 }
 
 TEST_F(SdkAdNetwork, ShowsThatCannotStartFailToDisplay) {
-    network_.InitializeSdk();
-    RunSeconds(dispatcher_, 0.6);
-    heard_.Take();
+    Initialise();
     network_.ShowRewardedAd(kRewarded);  // never loaded
     RunFrames(dispatcher_);
     EXPECT_EQ(heard_.Take(), (std::vector<std::string>{"rewarded display failed:" + std::to_string(AdError::kNotReady)}));
 
-    network_.LoadInterstitial(kInter);
-    network_.LoadRewardedAd(kRewarded);
-    RunSeconds(dispatcher_, 1.1);
-    heard_.Take();
+    LoadBoth();
     network_.ShowInterstitial(kInter);
     // The refused show gets its own failure and leaves the interstitial alone, which the
-    // successful Skip below confirms.
+    // successful Skip below and its hidden notification confirm.
     network_.ShowRewardedAd(kRewarded);  // while the interstitial is up
     RunFrames(dispatcher_);
     EXPECT_EQ(heard_.Take(), (std::vector<std::string>{"revenue", "rewarded display failed:" +
@@ -280,9 +291,9 @@
     // that fails, without any revenue.
     network_.settings().failToDisplay = true;
     EXPECT_TRUE(network_.Skip());
-    network_.LoadInterstitial(kInter);
-    RunSeconds(dispatcher_, 1.1);
-    heard_.Take();
+    RunFrames(dispatcher_);
+    EXPECT_EQ(heard_.Take(), (std::vector<std::string>{"inter hidden"}));
+    Reload(AdFormat::Interstitial);
     network_.ShowInterstitial(kInter);
     RunFrames(dispatcher_);
     EXPECT_EQ(heard_.Take(), (std::vector<std::string>{"inter display failed:" + std::to_string(AdError::kDisplayFailed)}));
